When a pixel check in the superpixel label tests fails, the output is hard to act on. The random-colour and mean-colour loops do not say which pixel or label was being checked. The one-label contour check compares 40 colour words as decimal numbers, and the printout is cut off before the last row. The repeated-seed check prints the same kind of undecoded words. These failures should name the pixel, show colours as channel values, and give the label or the red sum and count where the loops use them. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the random-colour loop, `i` runs over 24 pixels and the alpha check passes no message, so a failure shows two alpha values and a source line that is shared by all 24 iterations. The reader learns that some pixel is wrong, but not which one or what label it carries. The mean-colour checks have the same problem, and there the expected value also depends on `r` and `n`, neither of which appears in the output.

The whole-picture comparisons have a different weakness. `wordsOf` returns a vector of 32-bit words, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The one-label contour check uses an 8 by 5 picture, which is 40 words, so the printout covers rows 0 to 3 and leaves out row 4. If the only wrong pixel is (6, 4), at index 38, both sides print the same 32 numbers and the failure looks as if it compares equal values.

The words that do appear are decimal numbers with four channels packed into them. A pixel with alpha 0, red 3, green 2 and blue 1 is printed as 16909056. That is exactly what a wrongly marked contour pixel would hold in the one-label check, because `drawContours` takes its colour as blue, green, red and the check passes 1, 2, 3. With the new output, a wrong mark at (6, 4) reads "first difference at (6, 4): got alpha 0, red 3, green 2, blue 1; expected" followed by the picture's own channels. The mistake is then recognisable at once.

I keep each `EXPECT_EQ` and attach the extra text to it. Replacing the vector comparisons with a custom predicate would also work, but then the comparison rule itself would need review, and I want this to be purely about output. The streamed text is evaluated only when an expectation fails, so `firstDifference` does no work in a passing run. Its calls need the picture in a variable, which is why the results of `drawContours` and the second `labelsToRandomColorImage` get names. Each helper is still called once with the same arguments, so the random sequence drawn from `again` is unchanged.

Inside the loops I prefer `SCOPED_TRACE` to a message on every check. One trace at the top of the random-colour iteration covers the alpha check, the black check for unlabelled pixels and the comparison with an earlier pixel of the same label. For `i` equal to 10 it names pixel (4, 1), with the label and the channels of the painted word. The trace text is built on every iteration, but 24 short strings cost nothing that matters here. The same-label comparison also gets its own message, because its expected colour comes from `colourOf` and would otherwise be printed only as a packed number.

For the mean colours, the useful facts are the two numbers behind the division. Taking the example in the comment there, a red sum of 25 over 6 pixels gives 4. If the helper rounded up and returned 5, the present output would show 5 against 4 with no position. The trace adds the pixel, its label and "red sum 25 over 6 pixels", so a rounding mistake can be told apart from a pixel summed under the wrong label.

There are a few edge cases in the new functions. Two pictures of different sizes cannot be compared position by position, so `firstDifference` reports both sizes and stops. The channel accessors return bytes, which `std::to_string` promotes to `int`, so they come out as numbers and not characters. An unlabelled pixel simply shows its negative label. The closing return in `firstDifference` is not reached from a failed comparison of equally sized pictures, but the function needs a result on that path.

No new test is needed, since the expected values and conditions stay as they are and the tests pass or fail exactly as before. The functions sit in an anonymous namespace because only this file needs them. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -11,8 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace segmenttest;
+
+namespace
+{
+/** A colour word as its four channels; gtest prints the word as one decimal number. */
+std::string channelsOf (juce::uint32 word)
+{
+    return "alpha " + std::to_string (sxAlpha (word)) + ", red " + std::to_string (sxRed (word))
+         + ", green " + std::to_string (sxGreen (word)) + ", blue " + std::to_string (sxBlue (word));
+}
+
+/** The position and label of cell i in a grid of the given width. */
+std::string pixelAt (const std::vector<int>& labels, int cols, int i)
+{
+    return "pixel (" + std::to_string (i % cols) + ", " + std::to_string (i / cols) + "), label " + std::to_string (labels[(size_t) i]);
+}
+
+/** Names the first pixel, row by row, where two pictures differ: gtest prints only the first 32
+    elements of a vector, so a later difference would not show. */
+std::string firstDifference (const SxImageRgbaBytes& result, const SxImageRgbaBytes& expected)
+{
+    if (result.width != expected.width || result.height != expected.height)
+        return "sizes differ: got " + std::to_string (result.width) + " x " + std::to_string (result.height)
+             + ", expected " + std::to_string (expected.width) + " x " + std::to_string (expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (result.getPixel (x, y) != expected.getPixel (x, y))
+                return "first difference at (" + std::to_string (x) + ", " + std::to_string (y) + "): got "
+                     + channelsOf (result.getPixel (x, y)) + "; expected " + channelsOf (expected.getPixel (x, y));
+    return "no pixel differs";
+}
+} // namespace
 
 TEST (SuperpixelLabels, CountsAndRenumbersInOrderOfFirstAppearance)
 {
@@ -43,7 +75,8 @@
     auto image = photo (8, 5);
     // With one label everywhere there is no border, so the result equals the picture.
     std::vector<int> oneLabel (40, 3);
-    EXPECT_EQ (wordsOf (*drawContours (oneLabel.data(), *image, { 1, 2, 3 })), wordsOf (*image));
+    auto unmarked = drawContours (oneLabel.data(), *image, { 1, 2, 3 });
+    EXPECT_EQ (wordsOf (*unmarked), wordsOf (*image)) << firstDifference (*unmarked, *image);
 
     std::vector<int> split (40);
     // Columns 0 to 2 get label 0 and columns 3 to 7 label 1, so the border runs through columns 2
@@ -75,6 +108,7 @@
     for (int i = 0; i < 24; ++i)
     {
         const auto word = coloured->getPixel (i % 6, i / 6);
+        SCOPED_TRACE (pixelAt (labels, 6, i) + ": " + channelsOf (word));
         EXPECT_EQ (sxAlpha (word), sxAlpha (image->getPixel (i % 6, i / 6)));
         if (labels[(size_t) i] < 0)
         {
@@ -85,13 +119,15 @@
         {
             // Compares with the previous pixel of the same label. Only the colour must agree,
             // since each pixel carries its own alpha.
-            EXPECT_EQ (word, (colourOf[labels[(size_t) i]] & 0xffffff00u) | sxAlpha (word));
+            EXPECT_EQ (word, (colourOf[labels[(size_t) i]] & 0xffffff00u) | sxAlpha (word))
+                << "previous pixel of this label: " << channelsOf (colourOf[labels[(size_t) i]]);
         }
         colourOf[labels[(size_t) i]] = word;
     }
     // The same seed gives the same colours.
     SegmentRandom again (4);
-    EXPECT_EQ (wordsOf (*labelsToRandomColorImage (labels.data(), *image, again)), wordsOf (*coloured));
+    auto repeated = labelsToRandomColorImage (labels.data(), *image, again);
+    EXPECT_EQ (wordsOf (*repeated), wordsOf (*coloured)) << firstDifference (*repeated, *coloured);
 
     auto means = labelsToMeanColorImage (labels.data(), *image);
     for (int label = 0; label < 4; ++label)
@@ -103,6 +139,7 @@
         for (int i = 0; i < 24; ++i)
             if (labels[(size_t) i] == label)
             {
+                SCOPED_TRACE (pixelAt (labels, 6, i) + ": red sum " + std::to_string (r) + " over " + std::to_string (n) + " pixels");
                 EXPECT_EQ (sxAlpha (means->getPixel (i % 6, i / 6)), 0);
                 // Integer division, so the mean is rounded down: a sum of 25 over 6 pixels gives
                 // 4.
